In the custom fields section of the field settings, a field that the composer cannot edit is shown as a name with a type caption. When the desktop switches between a light and a dark theme while that row exists, the name and the caption keep their old text colours and can become almost unreadable on the new background. The caption also keeps its old font when the desktop font changes. These rows should take on the current colours and caption font as soon as the desktop changes, without a new list having to be selected first.

captionRow builds the row for a field that cannot be edited, and it settles the look of that row once. It passes PopoverColors::secondary(row->palette()) to the name, writes PopoverColors::tertiary(faint) into the WindowText role of the caption's palette, and gives the caption textFont(TextStyle::caption). The function then returns the finished widget, and nothing in it reacts to a later change of the palette or the font.

Qt would normally carry such a change to the widgets by itself, but the explicit values block that here. CappedLabel draws in the palette's text colour only while its own colour is invalid, so a valid colour passed to setColor stays. A QLabel whose palette has WindowText set explicitly keeps that role when the application palette changes, although its other roles follow. The same holds for the caption's explicitly set font, while the name, which gets no font of its own here, can follow the desktop.

The existing update path does not help either. refresh rebuilds the rows only if m_built is false or the computed section differs from m_shown, and that section depends on the context alone. A theme switch alters no field and no list name, so the two sections compare equal and the old rows stay. Even a settings change that runs refresh leaves them alone for the same reason.

Take a light theme with black text, followed by a switch to a dark theme with white text. Today the caption is created with black at 45 % opacity and still has that colour after the switch, so it is dark text on a dark background. The name likewise keeps the light theme's placeholder colour. With the new row, the same switch gives the caption white at 45 % opacity and the name the dark theme's placeholder colour.

One alternative is to force a rebuild of the custom rows when the palette changes. That would replace every custom checkbox just to recolour a few labels, and a checkbox with keyboard focus would be destroyed on the way. It would also need a changeEvent override on the view, which means changing its class declaration. I prefer to let the row restyle itself, because the row is the widget that holds the fixed values.

So I turn the function into a small QWidget subclass, UneditableFieldRow, inside the anonymous namespace. It keeps pointers to its two labels and overrides changeEvent, where PaletteChange and FontChange both lead to one applyDesktopStyle function. The constructor calls that function too, so the first styling and the later ones cannot drift apart. The class needs no Q_OBJECT, since it has no signals or slots. The object names, the spacing, the stretch factors and the plain text format stay as they are, so a lookup by "uneditableField" or "fieldTypeCaption" still finds the same widgets.

The source of the colours matters on the second styling. The caption's own palette already contains the faint WindowText from the first one, so deriving the tertiary colour from it could bring the stale colour back. I therefore read the row's palette, which has no roles set by this code and follows the application's. For the caption I start from a default-constructed QPalette and set only WindowText, which leaves every other role free to be inherited.

There is also a question of colour group. A widget's palette() reports the inactive group when its window is visible but not active, and that is the likely situation when someone switches the theme in the desktop's own settings. Today the row is not yet visible when its colours are read, so it gets the active group. I set the current group to QPalette::Active on the copy before deriving the colours, so a switch made from another window gives the same result as a freshly built row.

Recursion is not a concern. Setting the palette and font of m_caption sends change events to the caption and not to the row, so changeEvent is not entered again. Events that reach the row while it is being added to the section are harmless as well: both labels exist from the constructor's initialiser list onward, and applying the style again with unchanged inputs gives the same values. The override calls QWidget::changeEvent first, so the base class still does its own handling.

A test should show a list with a field that has a type caption, change the application palette, and check that the "fieldTypeCaption" label's WindowText colour equals PopoverColors::tertiary of the new palette. It should do the same with the application font and compare the caption's font with textFont(TextStyle::caption). It is also worth checking that a checkbox from customFieldSwitch is the same object before and after the palette change, because that pins down that restyling does not rebuild the section. Such a test has to restore the application's palette and font at the end, so that other tests are not affected.

@@ -4,7 +4,8 @@
  * refresh, which sets the checkboxes from the stored sets. followContext moves the fieldsChanged
  * connection to the new list whenever the current context changes, then refreshes. The custom rows
  * are rebuilt when the section computed from the context differs from the one shown; otherwise the
- * existing checkboxes are just updated.
+ * existing checkboxes are just updated. Rows without a checkbox follow the desktop's colours and
+ * font on their own.
  */
 #include "views/settings/FieldVisibilitySettingsView.h"
 
@@ -16,6 +17,7 @@
 #include "views/style/TextStyle.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -42,25 +44,56 @@
 }
 
 // A field the composer cannot edit: its name, and at the far end the type to edit it as in
-// the service.
-QWidget *captionRow(const CustomFieldsSection::Row &field)
-{
-    auto *row = new QWidget;
-    row->setObjectName(QStringLiteral("uneditableField"));
-    auto *layout = new QHBoxLayout(row);
+// the service. The labels hold colours and a font of their own, which Qt doesn't update, so the
+// row sets them again when the desktop's change.
+class UneditableFieldRow : public QWidget
+{
+public:
+    explicit UneditableFieldRow(const CustomFieldsSection::Row &field);
+
+protected:
+    void changeEvent(QEvent *event) override;
+
+private:
+    void applyDesktopStyle();
+
+    CappedLabel *m_name;
+    QLabel *m_caption;
+};
+
+UneditableFieldRow::UneditableFieldRow(const CustomFieldsSection::Row &field)
+    : m_name(new CappedLabel(field.name, 1, this))
+    , m_caption(new QLabel(field.caption.value_or(QString()), this))
+{
+    setObjectName(QStringLiteral("uneditableField"));
+    auto *layout = new QHBoxLayout(this);
     layout->setSpacing(8);
-    auto *name = new CappedLabel(field.name, 1, row);
-    name->setColor(PopoverColors::secondary(row->palette()));
-    layout->addWidget(name, 1, Qt::AlignVCenter);
-    auto *caption = new QLabel(field.caption.value_or(QString()), row);
-    caption->setObjectName(QStringLiteral("fieldTypeCaption"));
-    caption->setTextFormat(Qt::PlainText);
-    caption->setFont(textFont(TextStyle::caption));
-    QPalette faint = caption->palette();
-    faint.setColor(QPalette::WindowText, PopoverColors::tertiary(faint));
-    caption->setPalette(faint);
-    layout->addWidget(caption, 0, Qt::AlignVCenter);
-    return row;
+    layout->addWidget(m_name, 1, Qt::AlignVCenter);
+    m_caption->setObjectName(QStringLiteral("fieldTypeCaption"));
+    m_caption->setTextFormat(Qt::PlainText);
+    layout->addWidget(m_caption, 0, Qt::AlignVCenter);
+    applyDesktopStyle();
+}
+
+void UneditableFieldRow::changeEvent(QEvent *event)
+{
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) {
+        applyDesktopStyle();
+    }
+}
+
+void UneditableFieldRow::applyDesktopStyle()
+{
+    // The row's palette, not the caption's, which keeps the faint colour set here before. The
+    // active group, because the window may be in the background when the theme changes.
+    QPalette current = palette();
+    current.setCurrentColorGroup(QPalette::Active);
+    m_name->setColor(PopoverColors::secondary(current));
+    QPalette faint;
+    faint.setColor(QPalette::WindowText, PopoverColors::tertiary(current));
+    m_caption->setPalette(faint);
+    m_caption->setFont(textFont(TextStyle::caption));
 }
 
 } // namespace
@@ -150,7 +183,8 @@
     const CustomFieldsSection section = CustomFieldsSection::of(m_context.data());
     // m_built forces the first build even if the section equals the initial m_shown, when its
     // header and note would otherwise not be drawn. The section depends on the context alone, so a
-    // click on a checkbox doesn't replace that checkbox.
+    // click on a checkbox doesn't replace that checkbox. A new desktop theme or font doesn't
+    // rebuild the rows either: UneditableFieldRow restyles itself.
     if (!m_built || section != m_shown) {
         m_built = true;
         m_shown = section;
@@ -181,7 +215,7 @@
         // A caption marks a field that can't be edited here. It gets a plain row and no entry in
         // the map, so refresh has nothing to tick for it.
         if (field.caption) {
-            m_customSection->addRow(captionRow(field));
+            m_customSection->addRow(new UneditableFieldRow(field));
             continue;
         }
         // Field names are the service's text: shown as written, an "&" included.
